The two-key versus three-key triple-DES ECB check still passes if both records write nothing, or if they zero the tail of a 20-byte input. It should fail in both cases, so that it really proves correct ciphertext and an untouched tail.

The check runs `cipher_des_ede_ecb` and `cipher_des_ede3_ecb` over the same 20 bytes, with K3 equal to K1, and compares `x` with `y`. Both vectors start as zeros, the return values of `cipher_update` are ignored, and nothing says what the ciphertext should be. The comparison therefore shows only that the two records agree, not that either one encrypts. The tail check has a related flaw: it looks at byte 16 alone and expects 0, which is both the initial value and what a zero-padding bug would write.

Suppose both records return without writing. Today `x` and `y` are twenty zero bytes, so they match, `x[16]` is 0 and the test passes. If both buffers start as 0xa5 and are compared with real ciphertext, the first 16 bytes no longer match and the test fails. Now suppose both records encrypt two blocks and then write four zero bytes. Today that passes as well, whereas with the new fill bytes 16 to 19 read 0x00 where 0xa5 is expected.

I want an independent expected value. A literal hex string would work, but I would have to produce it somewhere, and a reader could not see where it came from. The DES header already declares `des_set_key` and `des3_ecb_encrypt`, so I can build the two expected blocks from the halves of `k2`, passing the first schedule again as the third. This checks the record layer against the primitive; it does not prove the primitive correct, which is probably the job of the DES tests.

I keep the comparison of `x` with `y`, because it states the K3 = K1 property directly. Comparing `x` with the full 20-byte expectation takes over from the single-byte check and covers all four tail bytes, and equality with `y` extends that to the three-key record. The comment about the initial 0 has to change along with the fill. I leave the return values alone, since what a record returns for a length that is not a whole number of blocks is a separate question.

@@ -234,17 +234,27 @@
     // The two-key form equals the three-key form with K3 = K1.
     const auto k2 = unhex("0123456789abcdef23456789abcdef01");
     const auto k3 = unhex("0123456789abcdef23456789abcdef010123456789abcdef");
+    // The expected blocks come from the DES primitive, so two records that both write nothing
+    // cannot pass by agreeing with each other.
+    DesKeySchedule ks1, ks2;
+    des_set_key(k2.data(), &ks1);
+    des_set_key(k2.data() + 8, &ks2);
+    std::vector<std::uint8_t> want(20, 0xa5);
+    for (std::size_t off = 0; off < 16; off += 8) {
+      des3_ecb_encrypt(pt.data() + off, want.data() + off, &ks1, &ks2, &ks1, DES_ENCRYPT);
+    }
     CipherCtx a{}, b{};
     // ECB takes no IV, so nullptr is passed.
     ASSERT_TRUE(cipher_ctx_init(&a, &cipher_des_ede_ecb, k2.data(), nullptr, 1));
     ASSERT_TRUE(cipher_ctx_init(&b, &cipher_des_ede3_ecb, k3.data(), nullptr, 1));
-    std::vector<std::uint8_t> x(20), y(20);
+    // A non-zero fill tells an untouched byte from one that was written as 0.
+    std::vector<std::uint8_t> x(20, 0xa5), y(20, 0xa5);
     cipher_update(&a, x.data(), pt.data(), 20);  // the trailing 4 bytes are ignored
     cipher_update(&b, y.data(), pt.data(), 20);
     EXPECT_EQ(hex(x), hex(y));
-    // Byte 16 keeps the vector's initial 0, because the 4-byte tail of the 20-byte input produces
+    // Bytes 16 to 19 keep the initial 0xa5, because the 4-byte tail of the 20-byte input produces
     // no output.
-    EXPECT_EQ(x[16], 0);
+    EXPECT_EQ(hex(x), hex(want));
     cipher_ctx_cleanup(&a);
     cipher_ctx_cleanup(&b);
   }
